Removing a log listener does not stop it reliably. If another thread is storing a line at that moment, the listener can still be called, or still be running, after remove_listener has returned, so an owner that removes its listener while being destroyed can have its callback run against a dead object. Once a removal made outside any listener has taken a listener out, that listener must neither be running nor start again. A listener must still be able to remove itself or another listener without blocking; one removed that way must not be started afterwards.

The weak point is the gap between the moment the listeners are chosen and the moment they are called. append stores the line under mutex_ and copies listeners_ into a local vector. The callbacks are then called from such a vector in notify, through entry.callback(). Calling them from a copy is right, because a listener may itself call back into the handler.

remove_listener, however, only takes mutex_ and erases the matching entry from listeners_. It has no effect on a copy that another thread has already taken. The function returns as if the listener were gone, while a logging thread may be about to call it or may be in the middle of it.

That matters because of how the key is meant to be used. The key is the object that registers the listener, and the Logs screen passes itself as the key and removes itself again. Its callback captures a flush object by value, which probably softens the problem there. A callback that captures its owner by pointer or reference has no such protection, and nothing in remove_listener tells its author that one more call may come.

Take one listener with key K and two threads. The logging thread stores a line and copies a list of one entry. The owner then calls remove_listener(K), listeners_ goes from one entry to none, and the call returns. The owner is destroyed, and the logging thread reaches entry.callback() with its copy and runs code that refers to the destroyed owner. Under the present lines nothing prevents that order.

A removal therefore has to reach the copies, which means that the copies and the list must share some state. I put that state in a small Registration class, held through a shared_ptr. It keeps the callback, a retired_ flag, a running_ count and a condition variable. Copying an entry then copies a pointer to the same Registration, so a flag set by the remover is seen by every thread that holds a copy.

Entry stores a Listener, which is a std::function, and I want to keep that declaration as it is. add_listener can therefore store a RegisteredListener, a function object that owns the shared_ptr and calls run() on it. remove_listener gets the Registration back through std::function's target member. The result of target is safe to dereference as long as add_listener is the only place that fills listeners_, which is the case here. A file-wide map from handler to state would also work, but it would need its own lock and its own cleanup, whereas this state disappears with its last holder.

Simply holding mutex_ while the listeners run would close the gap too, but it would break more than it fixes. A listener that logs, clears the buffer or removes itself would try to lock a mutex that its own thread already holds. Holding a mutex per registration during the call would have the same problem with self-removal, and it would also make threads that log at the same time queue up behind one slow listener. With a count, such threads can still run the same callback side by side.

In run(), enter() checks retired_ and raises running_ in one locked step, and leave() lowers running_ and wakes the waiters when it reaches 0. With the example from above, remove_listener(K) sets retired_ to true before it returns. When the logging thread then calls its copy, enter() returns false and the callback is not run. If the logging thread got in first, running_ is 1, and the remover waits until leave() brings it back to 0.

The wait must happen after mutex_ is released. A running callback may log, and storing that line needs mutex_, so a remover that waited while holding it would block the very thread it waits for. remove_listener therefore finds the entry, copies the shared_ptr and erases the entry inside the locked block, and it retires and waits outside. As a side benefit, the erased entry no longer destroys the caller's callback under mutex_, because the local shared_ptr keeps it alive until the lock is gone.

Removal from inside a listener needs a separate rule. A listener that removes itself has running_ at 1 because of its own call, so waiting for 0 would never end. Two listeners on two threads that remove each other would block each other in the same way. The thread-local notifying vector already records whether this thread is running listeners, so a thread for which it is not empty retires the registration but does not wait. I test for any handler and not just this one, because a listener of one handler may log into another, and the same cycle could form across both.

This has a visible consequence that I consider correct. If the first listener in a notification removes the second, the second is no longer called for that line, whereas today the copied entry is still called. The limit of the rule is that a listener removed from inside another listener may still be finishing on a different thread. A later removal of the same key from elsewhere finds no entry and returns at once, so it does not wait either.

Blocking in remove_listener also puts a condition on callers: they must not hold a lock that the listener needs. I state this in the comment above the function. The Logs screen's callback only calls flush.request(), which probably queues work for the GUI thread and returns. It still has to be checked that request() never waits for that thread, because a removal on the GUI thread would then wait for a callback that is waiting for the GUI thread.

Failures inside a callback keep their present treatment. notify wraps each call in a try block, and run() lowers the count before it rethrows, so a throwing listener cannot leave running_ above 0 and hang a later removal. The rules for keys also stay: a known key is not registered twice, and removing an unknown key returns without doing anything. Adding a key again after its removal creates a fresh Registration, so the old retired_ flag does not affect it.

A test should hold a listener inside its callback on a second thread, call remove_listener from a third, and check that the call returns only after the callback has been released. Another should let a first listener remove a second one during a notification and expect no call to the second. A third should let a listener remove itself, check that emit returns, and check that the next record does not call it. A throwing listener that is then removed would pin down that the count is lowered on that path as well.

@@ -1,8 +1,10 @@
 #include "core/services/log_buffer.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "core/services/logging.hpp"
 
@@ -12,12 +14,91 @@
 // The handlers whose listeners this thread is running. A listener that logs
 // would otherwise be called again for its own line, and again, without end;
 // its line is stored, and the caller's pending refresh will show it.
+// The list also tells a removal whether it may wait for a running listener.
 thread_local std::vector<const GuiLogHandler*> notifying;
 
 bool is_notifying(const GuiLogHandler* handler)
 {
     return std::find(notifying.begin(), notifying.end(), handler) != notifying.end();
 }
+
+// True while this thread runs a listener of any handler. Such a thread must
+// not wait for a listener to finish: it could wait for itself, or two threads
+// could wait for each other.
+bool is_inside_listener()
+{
+    return !notifying.empty();
+}
+
+// One registration of a listener. The handler's list and the copies that
+// notifications work from share it, so a removal reaches those copies too.
+class Registration {
+public:
+    explicit Registration(GuiLogHandler::Listener callback) : callback_(std::move(callback)) {}
+
+    // Runs the callback unless the registration is retired. Threads that log
+    // at the same time run it side by side.
+    void run()
+    {
+        if (!enter()) {
+            return;
+        }
+        try {
+            callback_();
+        } catch (...) {
+            leave();
+            throw;
+        }
+        leave();
+    }
+
+    // No call of the callback starts after this.
+    void retire()
+    {
+        std::lock_guard lock(mutex_);
+        retired_ = true;
+    }
+
+    // Returns once no thread is inside the callback.
+    void wait_until_idle()
+    {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    bool enter()
+    {
+        std::lock_guard lock(mutex_);
+        if (retired_) {
+            return false;
+        }
+        ++running_;
+        return true;
+    }
+
+    void leave()
+    {
+        std::lock_guard lock(mutex_);
+        --running_;
+        if (running_ == 0) {
+            idle_.notify_all();
+        }
+    }
+
+    const GuiLogHandler::Listener callback_;
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::size_t running_ = 0;
+    bool retired_ = false;
+};
+
+// The callback a handler stores in its entries: copies share the registration.
+struct RegisteredListener {
+    std::shared_ptr<Registration> registration;
+
+    void operator()() const { registration->run(); }
+};
 
 }  // namespace
 
@@ -63,6 +144,8 @@
         }
         lines_.push_back(std::move(line));
         ++version_;
+        // A copy, because listeners run outside the lock; a later removal
+        // still reaches it through the shared registrations.
         if (!is_notifying(this)) {
             listeners = listeners_;
         }
@@ -119,14 +202,33 @@
     const bool known =
         std::any_of(listeners_.begin(), listeners_.end(), [key](const Entry& entry) { return entry.key == key; });
     if (!known) {
-        listeners_.push_back(Entry{key, std::move(listener)});
-    }
-}
-
+        auto registration = std::make_shared<Registration>(std::move(listener));
+        listeners_.push_back(Entry{key, RegisteredListener{std::move(registration)}});
+    }
+}
+
+// Waits for calls of the listener that other threads have begun, so the caller
+// must not hold a lock the listener needs. From inside a listener it does not
+// wait; the removed listener is then only kept from starting again.
 void GuiLogHandler::remove_listener(const void* key)
 {
-    std::lock_guard lock(mutex_);
-    std::erase_if(listeners_, [key](const Entry& entry) { return entry.key == key; });
+    std::shared_ptr<Registration> registration;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found =
+            std::find_if(listeners_.begin(), listeners_.end(), [key](const Entry& entry) { return entry.key == key; });
+        if (found == listeners_.end()) {
+            return;
+        }
+        // Every stored callback is a RegisteredListener, see add_listener().
+        registration = found->callback.target<RegisteredListener>()->registration;
+        listeners_.erase(found);
+    }
+    // Outside the lock: a running listener may log, and its line needs the lock.
+    registration->retire();
+    if (!is_inside_listener()) {
+        registration->wait_until_idle();
+    }
 }
 
 void GuiLogHandler::notify(const std::vector<Entry>& listeners) const
@@ -137,6 +239,7 @@
     notifying.push_back(this);
     for (const auto& entry : listeners) {
         try {
+            // Does nothing for a listener removed since the list was copied.
             entry.callback();
         } catch (...) {
             // A failing listener must not cost the line or the other listeners.
